The memory service's slot table is hard to maintain safely. Its entries match the slots by position alone, so swapping two entries with the same signature compiles and silently calls the wrong routine, and a missing last entry leaves a null slot. Twelve of the functions behind it are hand-written copies that only convert the object, pass the arguments on and adapt the result. Please rewrite this part so that each table entry states which slot it fills, a null slot fails the build, and those twelve copies are gone. Callers must get the same results as today.

The slot table is one of the ways callers across the library boundary reach the memory service, and today it is an aggregate initializer with 23 entries in a fixed order. The comment above kSlots already admits the weakness: the entries are matched to the slots by position alone, and two entries of the same signature can change places without any complaint from the compiler. I want that risk gone rather than described.

The risk is concrete, because several slots share a type. BlkSizeSlot and BlkFreeSlot both take the object and a block and return uint32_t. If those two entries trade places, the table still compiles. A caller that asks for the size of a block then frees it and gets 0 back. AddRefSlot and ReleaseSlot form such a pair too, and so do HeapDestroySlot and HeapCompactSlot.

The second weakness is an entry that is missing altogether. Aggregate initialization fills the members without an initializer with null, so dropping the last entry, HeapGetSetParamSlot, is still valid C++. The first caller of that slot would jump to address 0. At best a compiler warning about missing initializers would hint at it.

The functions behind the table add noise that makes such mistakes harder to see. Twelve of them only call Self, pass their arguments on to the operation of the same name and adapt the result: HeapCreateEx, BlkAlloc, BlkSize, BlkResize, BlkFree, HeapInfo, HeapWalk, HeapFromBlk, HeapEnum, IsFromHeap, BlkResizeEx and BlkFreeEx. Each one repeats a parameter list that already stands both in MemServiceSlots and in the operation's declaration. Two 32-bit arguments exchanged in one of these copies would compile as well.

The way these functions adapt a result follows only four rules. Five of them return the value unchanged. Three call an operation without a result and answer 0. HeapEnum and IsFromHeap turn a bool into 1 or 0. HeapCreateEx and HeapFromBlk turn a SegmentHeader pointer into a handle with Addr. Because the rule depends only on the operation's result type, the compiler can choose it, so I state the rules once: a small overload set, Answer, covers the three kinds of value, and the void case sits in the function template that does the call.

That template is Forward, with the operation as a template argument. When Forward<BlkAlloc> is assigned to slots.BlkAlloc, the member's type is the target type, so the return type and the parameter pack are deduced from the slot itself. Nobody has to write the parameter list again. The template carries ORVAPI just like the hand-written functions, so the calling convention of each slot stays the same. The headers already rely on C++17 through inline variables and static_assert without a message, so auto template parameters and if constexpr need no newer language version.

Forwarding a pack brings a danger of its own, namely silent conversion. If a slot passes a uint32_t and the operation takes a uint16_t, the call compiles and cuts the value short. Forward therefore asserts that the operation's type is exactly a function taking MemService * followed by the slot's own arguments. The twelve operations are declared with just those types, down to the uint16_t item of HeapInfo and the three uint16_t arguments of HeapCreateEx, so the assertion holds for all of them.

HeapDestroySlot stays written out. HeapDestroy has a third parameter, instanceEnds, which defaults to false, and a default argument is lost when a function is called through a pointer or a template argument. Even if it were not lost, the table should not offer it, because it permits destroying an internal heap that still holds objects. The comment above that slot currently explains why slots without a result answer 0. That explanation moves into Forward, and the slot gets a comment with its real reason for existing.

SetWoofProcSlot and HeapGetSetParamSlot also look like plain forwarding, but I keep them as they are. The exact parameter types of their operations would have to be checked against the strict assertion first, and the benefit of removing two more short functions is small. The remaining hand-written slots do something of their own, such as counting clients or fixing the creation sizes, so a generic template would not suit them.

For the table itself I considered designated initializers, which would read best. They belong to C++20, though, and the headers prove only C++17. A constexpr function that starts from a zeroed MemServiceSlots and assigns each member by name works in C++17 and gives the same protection. kSlots remains a constexpr object, so the table is still ready before any code runs, and its members keep the order that the type gives them, whatever the order of the assignments.

Naming the members does not by itself prevent a forgotten one, because a member that is never assigned keeps the null from the zeroed start. I add a constexpr check that all 23 members are non-null and a static_assert on kSlots. The check lists the members by name, so a slot added to the type later must be listed there too. The public header pins the table at 23 pointers with a size check, so such an addition cannot happen unnoticed.

Two inputs show that callers see no difference. If IsFromHeap returns true, the slot today evaluates true ? 1 : 0 and answers 1; with the new code, Answer(bool) evaluates the same expression and answers 1. If HeapFromBlk returns null for a block, the slot today answers Addr(nullptr), which is handle 0, and Answer(SegmentHeader *) gives 0 as well. A BlkFree call still answers 0, now from the void branch of Forward.

The same swap behaves differently for a maintainer. Exchanging the two lines that fill BlkSize and BlkFree changes nothing, since each line names its own slot. To wire the wrong routine, someone would have to write slots.BlkSize = Forward<BlkFree>. That still compiles, because the types agree, but the mistake is visible within a single line instead of depending on a count of positions. If the line for HeapGetSetParam is deleted, the static_assert now stops the build.

The compiler checks most of this, so the tests only need to pin down what crosses the table. For each kind of result, one call through the slots is enough: a block from BlkAlloc, a 0 from BlkFree, a 1 and a 0 from IsFromHeap for an address inside and outside the heap, and a handle from HeapFromBlk that equals the one HeapCreateEx gave. A call to HeapInfo with its uint16_t item is a useful addition, because it exercises the stdcall argument layout with mixed widths.

@@ -3,6 +3,7 @@
 #include "mm/mm.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace mm {
 
@@ -13,6 +14,33 @@
 
 // The slots receive the object as an untyped pointer, and each one converts it here.
 MemService *Self(void *self) { return static_cast<MemService *>(self); }
+
+// Answer turns an operation's result into the form that callers across the table see. Numbers and
+// block pointers pass as they are.
+template <typename Result>
+Result Answer(Result result) { return result; }
+
+// A C++ bool becomes a plain 1 or 0.
+uint32_t Answer(bool result) { return result ? 1 : 0; }
+
+// Heaps leave the service as 32-bit handles, so the segment pointer is turned into its address.
+HeapHandle Answer(SegmentHeader *heap) { return Addr(heap); }
+
+// The slot for an operation that needs nothing but the instance and the caller's arguments.
+// Return and Args are deduced from the slot that Forward<Operation> is assigned to.
+template <auto Operation, typename Return, typename... Args>
+Return ORVAPI Forward(void *self, Args... args) {
+    using Result = std::invoke_result_t<decltype(Operation), MemService *, Args...>;
+    // Without this test a 32-bit argument could reach a 16-bit parameter cut short.
+    static_assert(std::is_same_v<decltype(Operation), Result (*)(MemService *, Args...)>,
+                  "the operation must take exactly the arguments of its slot");
+    if constexpr (std::is_void_v<Result>) {
+        Operation(Self(self), args...);
+        return 0;  // every slot in this form returns a value
+    } else {
+        return Answer(Operation(Self(self), args...));
+    }
+}
 
 // The count starts at 0 in a new instance, so the first call gives 1.
 uint32_t ORVAPI AddRefSlot(void *self) { return ++Self(self)->clientCount; }
@@ -42,60 +70,15 @@
 HeapHandle ORVAPI HeapCreateSlot(void *self, const char *name, uint32_t flags) {
     (void)flags;  // every such heap is the same kind
     // The kind and both sizes are fixed here: 4096 bytes to start with and 4096 for growth.
-    // HeapCreateExSlot lets the caller choose them.
+    // The HeapCreateEx slot lets the caller choose them.
     return Addr(HeapCreateEx(Self(self), name, 0x0100, 4096, 4096));
 }
 
-HeapHandle ORVAPI HeapCreateExSlot(void *self, const char *name, uint16_t flags,
-                                   uint16_t initialSize, uint16_t growthSize) {
-    return Addr(HeapCreateEx(Self(self), name, flags, initialSize, growthSize));
-}
-
-// The slots for operations without a result still answer 0, as every slot in this form returns a
-// value.
+// Written out because HeapDestroy has a third parameter, instanceEnds. The table does not offer
+// it: its callers always get the default, false.
 uint32_t ORVAPI HeapDestroySlot(void *self, HeapHandle heap) {
     HeapDestroy(Self(self), heap);
     return 0;
-}
-
-void *ORVAPI BlkAllocSlot(void *self, HeapHandle heap, uint32_t size, uint32_t flags) {
-    return BlkAlloc(Self(self), heap, size, flags);
-}
-
-uint32_t ORVAPI BlkSizeSlot(void *self, void *block) { return BlkSize(Self(self), block); }
-
-void *ORVAPI BlkResizeSlot(void *self, void *block, uint32_t newSize, uint32_t flags) {
-    return BlkResize(Self(self), block, newSize, flags);
-}
-
-uint32_t ORVAPI BlkFreeSlot(void *self, void *block) {
-    BlkFree(Self(self), block);
-    return 0;
-}
-
-uint32_t ORVAPI HeapInfoSlot(void *self, HeapHandle heap, uint16_t item, char *buffer,
-                             uint32_t bufferLength) {
-    return HeapInfo(Self(self), heap, item, buffer, bufferLength);
-}
-
-uint32_t ORVAPI HeapWalkSlot(void *self, HeapHandle heap, HeapWalkProc proc, uint32_t parameter) {
-    HeapWalk(Self(self), heap, proc, parameter);
-    return 0;
-}
-
-HeapHandle ORVAPI HeapFromBlkSlot(void *self, void *block) {
-    // Heaps leave the service as 32-bit handles, so the segment pointer is turned into its
-    // address.
-    return Addr(HeapFromBlk(Self(self), block));
-}
-
-uint32_t ORVAPI HeapEnumSlot(void *self, HeapHandle previous, HeapEnumRec *record) {
-    // Callers across the table see a plain 1 or 0 instead of a C++ bool.
-    return HeapEnum(Self(self), previous, record) ? 1 : 0;
-}
-
-uint32_t ORVAPI IsFromHeapSlot(void *self, HeapHandle heap, const void *address) {
-    return IsFromHeap(Self(self), heap, address) ? 1 : 0;
 }
 
 // Blocks never move, so there is nothing to compact.
@@ -123,16 +106,6 @@
     return 0;
 }
 
-void *ORVAPI BlkResizeExSlot(void *self, HeapHandle heap, void *block, uint32_t newSize,
-                             uint32_t oldSize, uint32_t flags) {
-    return BlkResizeEx(Self(self), heap, block, newSize, oldSize, flags);
-}
-
-uint32_t ORVAPI BlkFreeExSlot(void *self, HeapHandle heap, void *block, uint32_t size) {
-    BlkFreeEx(Self(self), heap, block, size);
-    return 0;
-}
-
 // Returns the procedure set before, so a caller can put it back later. With a null procedure,
 // Report speaks only if the general heap has checking switched on.
 MemErrorProc ORVAPI SetErrorProcSlot(void *self, MemErrorProc proc) {
@@ -150,34 +123,47 @@
     return HeapGetSetParam(Self(self), parameter, value, flags, heap);
 }
 
-// The entries are matched to the slots by position alone. Callers reach the service through this
-// table, so an entry that changes places with another of the same signature would compile and
-// still call the wrong routine.
-constexpr MemServiceSlots kSlots = {
-    framework::ServiceQueryInterface,
-    AddRefSlot,
-    ReleaseSlot,
-    HeapCreateSlot,
-    HeapCreateExSlot,
-    HeapDestroySlot,
-    BlkAllocSlot,
-    BlkSizeSlot,
-    BlkResizeSlot,
-    BlkFreeSlot,
-    HeapInfoSlot,
-    HeapWalkSlot,
-    HeapFromBlkSlot,
-    HeapEnumSlot,
-    IsFromHeapSlot,
-    HeapCompactSlot,
-    SetDefaultParamsSlot,
-    HeapSetParamsSlot,
-    BlkResizeExSlot,
-    BlkFreeExSlot,
-    SetErrorProcSlot,
-    SetWoofProcSlot,
-    HeapGetSetParamSlot,
-};
+// Each slot is filled by name, because many slots share a signature: matched by position, two
+// entries that change places would compile and call the wrong routine.
+constexpr MemServiceSlots MakeSlots() {
+    MemServiceSlots slots{};
+    slots.QueryInterface = framework::ServiceQueryInterface;
+    slots.AddRef = AddRefSlot;
+    slots.Release = ReleaseSlot;
+    slots.HeapCreate = HeapCreateSlot;
+    slots.HeapCreateEx = Forward<HeapCreateEx>;
+    slots.HeapDestroy = HeapDestroySlot;
+    slots.BlkAlloc = Forward<BlkAlloc>;
+    slots.BlkSize = Forward<BlkSize>;
+    slots.BlkResize = Forward<BlkResize>;
+    slots.BlkFree = Forward<BlkFree>;
+    slots.HeapInfo = Forward<HeapInfo>;
+    slots.HeapWalk = Forward<HeapWalk>;
+    slots.HeapFromBlk = Forward<HeapFromBlk>;
+    slots.HeapEnum = Forward<HeapEnum>;
+    slots.IsFromHeap = Forward<IsFromHeap>;
+    slots.HeapCompact = HeapCompactSlot;
+    slots.SetDefaultParams = SetDefaultParamsSlot;
+    slots.HeapSetParams = HeapSetParamsSlot;
+    slots.BlkResizeEx = Forward<BlkResizeEx>;
+    slots.BlkFreeEx = Forward<BlkFreeEx>;
+    slots.SetErrorProc = SetErrorProcSlot;
+    slots.SetWoofProc = SetWoofProcSlot;
+    slots.HeapGetSetParam = HeapGetSetParamSlot;
+    return slots;
+}
+
+// False when MakeSlots left a slot null. A slot added to the table must be listed here too.
+constexpr bool EverySlotFilled(const MemServiceSlots &s) {
+    return s.QueryInterface && s.AddRef && s.Release && s.HeapCreate && s.HeapCreateEx &&
+           s.HeapDestroy && s.BlkAlloc && s.BlkSize && s.BlkResize && s.BlkFree && s.HeapInfo &&
+           s.HeapWalk && s.HeapFromBlk && s.HeapEnum && s.IsFromHeap && s.HeapCompact &&
+           s.SetDefaultParams && s.HeapSetParams && s.BlkResizeEx && s.BlkFreeEx &&
+           s.SetErrorProc && s.SetWoofProc && s.HeapGetSetParam;
+}
+
+constexpr MemServiceSlots kSlots = MakeSlots();
+static_assert(EverySlotFilled(kSlots), "a slot of the memory service is null");
 
 }  // namespace
 
